A file whose name does not reveal its type is classed as JSON whenever its text opens with a square bracket. A config starting with `[user]` or notes starting with a Markdown link therefore get the wrong viewer treatment. Such files should count as plain text, while JSON arrays stay recognised.

The content check in `sniff` returns `DocumentKind::json` as soon as the trimmed text `t` starts with `{` or `[`. For an opening brace that is a fair guess. A square bracket is much weaker evidence, because INI section headers and Markdown links begin the same way. `DocumentViewer` stores the result of `sniff` in `paint.type`, so the wrong kind probably decides how the whole document is presented.

I want the check to look one step further: after `[`, skip blanks and see whether the next character can begin an array element or close the array. Parsing the head properly would be stricter, but a head may be cut at `headSize`, so a valid long array would often fail to parse. Recognising section headers instead would miss Markdown links and other bracketed prose. Looking at what follows the bracket covers these cases without needing complete input. The brace rule stays as it is.

With the head `[user]\nname = x`, the present condition sees `[` and gives JSON. Under the new rule the next character is `u`, which opens no JSON value, so the text goes on to the XML, SVG and HTML checks, matches none of them and should end as plain text. With `[\n  {"id": 1}]`, the blanks are skipped, `{` is found, and the result is still JSON.

A lone `[` stays JSON, since nothing after it contradicts an array. The literals `true`, `false` and `null` are compared as prefixes, so a header such as `[nullable]` is still taken for JSON, and so is a log line starting with `[2024`; I accept both to keep the check small. I also let a single quote and a slash through, so that JSON5 strings and comments after the bracket keep their present result. Tests should pin `[user]`, `[*]` and a Markdown link as text, and `[]`, `[ -1]`, `[null]`, a nested array and a lone `[` as JSON. The comment saying that only the first character is looked at has to change too.

@@ -162,6 +162,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a text without leading blanks opens the way JSON does. A "[" also opens section headers
+// and Markdown links, so what follows it must be able to begin an element or close the array.
+bool opensJson(std::string_view text) {
+    if (startsWith(text, "{")) return true;
+    if (!startsWith(text, "[")) return false;
+    text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    // Nothing after the bracket speaks against an array.
+    if (text.empty()) return true;
+    // The single quote and the slash are for the strings and comments of JSON5.
+    if (std::string_view("[]{\"'/-0123456789").find(text.front()) != std::string_view::npos) return true;
+    return startsWith(text, "true") || startsWith(text, "false") || startsWith(text, "null");
+}
+
 }  // namespace
 
 // The array access is unchecked: the kind must be a real enumerator, not a number cast to the
@@ -244,9 +258,9 @@
     // "--- " alone can open other texts, so a "+++ " line must follow somewhere within the head
     // before it counts as a diff.
     if (startsWith(t, "--- ") && text.find("\n+++ ") != std::string_view::npos) return typed(DocumentKind::diff);
-    // Only the first character is looked at and nothing is parsed, so a text that merely starts
-    // with a bracket is classed as JSON too.
-    if (startsWith(t, "{") || startsWith(t, "[")) return typed(DocumentKind::json);
+    // Only the opening is looked at and nothing is parsed, so a text that merely begins like JSON
+    // is classed as JSON too.
+    if (opensJson(t)) return typed(DocumentKind::json);
     if (startsWith(t, "<?xml")) return typed(DocumentKind::svg);
     if (startsWith(folded, "<svg")) return typed(DocumentKind::svg);
     if (startsWith(folded, "<!doctype html") || startsWith(folded, "<html")) return typed(DocumentKind::html);
